Length conversion between metres and feet does not treat its own failures as failures. A result that cannot be written out comes back as an empty text that looks like a successful conversion. For lengths near the largest double, the check that the text converts back can also format an infinite length. An unwritable result should give no value, and an overflow on the way back should count explicitly as a failed check. Other conversions must keep their results.

ConvertLengthText already returns std::nullopt when the converted length is not finite, but two later steps are less careful. ShortestText folds the std::to_chars error into its loop condition, so an error makes the loop write nothing and leaves an empty std::u16string. ConvertLengthText then wraps that string in an optional that has a value, so the caller is told that the conversion worked. The second step is the round-trip check, which passes convert(*reread, to) straight to NumberText without asking whether it is still finite.

The second case is reachable with typed input. Take "1.7976931348623157E+308" ft, which is the largest double. In metres it is about 5.479368675060338E+307, which is finite, so it passes the existing check. The 15 digits round up to 5.47936867506034E+307, and dividing that by 0.3048 gives about 1.7976931348623163E+308, which overflows to infinity. Today that infinity goes to NumberText, and its text is compared with that of the typed value. The fallback is probably still chosen, but only because the two texts happen to differ, and NumberText's description says nothing about infinite values. With the new code, std::isfinite rejects the returned length first and ShortestText is used by decision.

I make ShortestText return std::optional<std::u16string> and test the error right after std::to_chars. ConvertLengthText can return that result directly, because its own return type is the same and its contract already includes having no value. Testing for an empty string in ConvertLengthText would also work, but it would keep the failure disguised as a text and leave each caller of ShortestText to remember the convention. I do not return std::nullopt when the way back overflows: the converted length itself is finite and can be written, and only its 15-digit form is unsuitable.

The std::to_chars failure is a safeguard and not something I expect to see. The buffer holds 32 characters, and the shortest form of a double needs at most 24, for example "-2.2250738585072014e-308". The comment should say so, so that nobody looks for an input that triggers it. If the buffer or the call ever changes, callers get the missing value they already have to deal with; the design inputs, for instance, fall back to the original text through value_or. The 15 digits can also fail to read back at all when they round above the largest double, and that case still goes to ShortestText as it does now.

Ordinary lengths take the same path as before: "20" ft becomes "6.096", which converts back to "20", so the 15 digits are kept. "6" m still falls back to "19.68503937007874" ft. A test should pin both of these, and also convert the largest double from feet to metres, expecting a value that parses to the same double as the direct product with kMetresPerFoot. The std::to_chars failure cannot be provoked through ConvertLengthText with this buffer, so I would leave it to review and not contrive a test for it.

@@ -16,13 +16,16 @@
 namespace {
 
 // The fewest digits (at most 17) that read back as exactly this double, in the user's format.
-std::u16string ShortestText(double value, const NumberFormat& format) {
+// No value when they cannot be written, so that a failure is never taken for a length.
+std::optional<std::u16string> ShortestText(double value, const NumberFormat& format) {
     // Without a format argument, to_chars writes the shortest text that reads back as the same
-    // double. If it fails, the loop writes nothing and the result is empty.
+    // double. That takes at most 24 characters, so it is not expected to fail with this buffer.
     std::array<char, 32> buffer;
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    if (error != std::errc())
+        return std::nullopt;
     std::u16string text;
-    for (const char* p = buffer.data(); error == std::errc() && p != end; ++p) {
+    for (const char* p = buffer.data(); p != end; ++p) {
         if (*p == '.')
             text += format.decimalMark;
         else
@@ -53,11 +56,17 @@
     if (!std::isfinite(converted))
         return std::nullopt;
     std::u16string fifteenDigits = NumberText(converted, format);
+    // The 15 digits may be rounded up. Near the largest double they can then be too large to read
+    // back, or overflow when converted back; either way they are not kept.
     const std::optional<double> reread = ParseNumber(fifteenDigits, format);
-    // Round trip for "20" ft: 20 × 0.3048 writes as "6.096". Reading that back and dividing by
-    // 0.3048 gives "20" again, so the 15 digits are kept.
-    if (reread && NumberText(convert(*reread, to), format) == NumberText(*value, format))
-        return fifteenDigits;
+    if (reread) {
+        // Round trip for "20" ft: 20 × 0.3048 writes as "6.096". Reading that back and dividing
+        // by 0.3048 gives "20" again, so the 15 digits are kept.
+        const double back = convert(*reread, to);
+        if (std::isfinite(back) && NumberText(back, format) == NumberText(*value, format))
+            return fifteenDigits;
+    }
+    // The converted length itself is finite, so only a failure to write it leaves no value here.
     return ShortestText(converted, format);
 }
 
